While an address cell is being edited, plain Up, Down, Page Up and Page Down stay in the one-line editor unless Ctrl is held. They should finish the edit and hand the key to the grid, so a column of addresses can be filled quickly. Shift combinations should keep working as they do today.

OnKeyDown calls FinishWith for a key that IsPagingOrArrow accepts, but only if controlHeld or m_arrowsEndEditing is true. That flag defaults to FALSE, and probably nothing sets it, so in practice Ctrl decides. Someone who types an address and presses Down therefore stays in the cell, although a one-line text has no row below to move to. The grid already receives these key codes when Ctrl is held, so ending on the plain key needs no new kind of ending key.

The obvious alternative is to turn m_arrowsEndEditing on. I decide against it because the flag covers everything in IsPagingOrArrow, including Left and Right. Those two keys are needed to move the caret between the places of a masked address, so they should go on ending the edit only with Ctrl while the flag is off. A separate predicate for the four keys that mean another row keeps that distinction, and the flag keeps its present meaning for any code that does set it.

Shift needs care. Shift+Down in an edit control probably extends the selection, so I leave the four keys alone while Shift is held. Ctrl still wins over Shift, because controlHeld remains its own alternative in the condition. The comment at the top names only Ctrl-arrows among the navigation keys that end editing, so it has to describe the new rule as well.

With VK_DOWN and no modifier, controlHeld is false, so the present condition fails with the flag off and the edit goes on. Under the new condition leavesRow is true, and FinishWith receives VK_DOWN. With VK_LEFT and no modifier, both conditions fail and the caret key stays with the editor. A test should pin down the four plain keys and the key each one reports, plain Left and Right staying in the editor, Shift+Down staying too, and Ctrl+Left still ending the edit. How the grid moves after each key depends on its own handling, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-place masked editor of an address cell. Start creates it over the cell and passes on
- * the key that opened it. After that, Tab, Enter, Escape and Ctrl-arrows record the ending key and
+ * the key that opened it. After that, Tab, Enter and Escape, an arrow or paging key with Ctrl, and
+ * Up, Down or a paging key without Shift record the ending key and
  * give the focus back to the grid. Losing the focus calls EndEdit, which reports the text and key
  * through FinishInPlaceEdit. PostNcDestroy then deletes the object, so it has to be made with new,
  * as Start does.
@@ -14,6 +15,12 @@
 bool IsPagingOrArrow(UINT key)
 {
     return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN);
+}
+
+// Keys that ask for another row. The one-line text has no rows, so they are of more use to the grid.
+bool LeavesRow(UINT key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
 }
 
 // Keys that start editing without being typed into the editor.
@@ -83,7 +90,11 @@
     // The base class only sees a Ctrl pressed inside this window; the key state also catches a
     // Ctrl held down before the editor took the focus.
     const bool controlHeld = IsControlDown() || (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (IsPagingOrArrow(key) && (controlHeld || m_arrowsEndEditing)) {
+    // With Shift the row keys stay in the editor, as they may extend the selection there. Left and
+    // Right move the caret between the places of the mask, so they need Ctrl to end editing.
+    const bool shiftHeld = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool leavesRow = LeavesRow(key) && !shiftHeld;
+    if (IsPagingOrArrow(key) && (controlHeld || leavesRow || m_arrowsEndEditing)) {
         FinishWith(key);
         return;
     }
